Destroying a large tree of game objects, or every root of a scene at once, costs far more than its size justifies. Each destroyed object is taken out of the world's object list separately, and each destroyed rect out of the rect list separately, so the survivors behind them are shifted again and again and the cost grows with the square of the count. Scene changes and host teardown pay this in a single frame. The bookkeeping after the hooks should stay close to linear. Hook order, the order of the remaining objects and the lifetime of destroyed ones must stay as they are.

The costly part of DestroyTrees is its last loop, which runs once the roots have been cut from surviving parents. For each member of doomed it removes the behaviours, unregisters the rect, marks the components and the object dead, finds the object in _objects by binary search and erases it there. The search is cheap. The erase is not, because a vector erase shifts every later element down by one.

With one doomed object that shift is unavoidable and harmless. With many it is repeated per object, and most of the work is moving elements that are themselves about to go. SceneManager hands a whole set of roots to DestroyTrees, and the headless host calls DestroyAll, so the big cases do occur, and each of them lands inside one frame.

Take a list of 1,000 objects that are all destroyed in list order. The present loop erases the front element each time, moving 999 shared pointers, then 998, and so on, which makes 499,500 moves to end with an empty list. The result is right, but nearly all of that work is wasted. With one closing pass no survivor exists, so nothing is moved and the list is simply truncated.

A smaller case shows the same thing with survivors. Say the list holds sequences 1 to 8, and the doomed tree is object 3 with children 5 and 6. Today the three erases move 5, 3 and 2 elements, ten in all. Closing the gaps together moves object 4 down one place and objects 7 and 8 down three, which is three moves. Both ways leave 1, 2, 4, 7, 8.

Rects have the same problem with a second cost on top. UnregisterRect walks _rects from the front with std::find and then erases, so each doomed rect pays for a scan and a shift. I gather the doomed rects during the loop and filter _rects once at the end. Each entry is looked up in a sorted copy of the leaving pointers, so the cost is the list length times the logarithm of the number leaving.

I considered filtering both lists on IsAlive after marking everything dead, which would be shorter. It would read through every pointer in the lists, though, including all the survivors, and that makes destroying a single object slower than now. It would also make removal depend on a flag instead of on exactly the members this call collected. Positions for objects and addresses for rects keep the removal exact and read no surviving object during the closing passes.

Another option is to blank slots and drop them at the end of the frame, as the behaviour list already does with its entries. For _objects that is unsafe: the binary search reads object->_sequence through the slot, so an empty slot would crash the next search. World also has several friend classes that may walk these lists and probably do not expect null entries. Both lists should therefore be whole again by the time DestroyTrees returns.

This fixes the order of steps inside the function. All positions have to be found before any object is buried, because burying moves the shared pointer out and leaves its slot empty. So the first loop only searches and records iterators, a second short loop buries, and then EraseSlots closes the gaps. Holding iterators across these steps is safe because no hook runs in this part and nothing inserts into _objects there.

Burying still follows doomed order and not list order. Parents are collected before children, and the graveyard receives objects in that order today. Sorting the slots before burying would quietly change it, and with it possibly the order in which memory is released later. EraseSlots takes its own vector and sorts that, after the burying loop has finished.

While I am in this loop, the behaviours can go the same way. AddBehaviour keeps all entries of one object adjacent, so one search for the object's sequence finds the first of them, and a short walk blanks the rest. That replaces a dynamic_cast for every component and a search for every behaviour. Entries that are already blank are skipped, and _hasRemovals is set only when something was really blanked, which matches what removal needs. The rect comes from AsRectTransform on the object's transform, a stored pointer, so that cast disappears too.

The edge cases in EraseSlots are small. Neighbouring gaps give an empty run, and std::move over an empty range returns its destination unchanged. A gap at the very end leaves nothing to move after it. An empty slots vector returns at once, which also covers the guard that compares the found entry with member and skips an object no longer in the list. The slots have to be distinct, and they are, because a member joins doomed only when this call sets its _destroying flag.

For a single destroyed object the costs are comparable to today's. EraseSlots moves exactly the tail that the erase would have moved. EraseRects looks at the whole rect list, where std::find stops at the match, but the erase then shifts the remainder, so the old way touches the full length as well. Sorting uses std::less, since a plain < between pointers to unrelated objects has no guaranteed order, and this is why <functional> is needed.

UnregisterRect stays as it is for a rect that leaves its object alone. It is declared in World, and other code, probably the transform replacement in GameObject, may rely on it. The comment on AddBehaviour needs a word as well, because the grouping by object is now something DestroyTrees depends on directly, and the DestroyTrees comment should say how the lists are updated.

A test should destroy a tree whose objects are interleaved with survivors and check that AllGameObjects returns the survivors in creation order, then create another object and destroy one survivor, which exercises the binary search on the compacted list. A second test should destroy several rects from the middle of a group and confirm that the remaining ones still receive OnRectSizeChanged after a resize. A third should cover an object with several behaviours, one of them destroyed alone earlier in the same frame, so that a blank entry already sits in the object's range. Counting time in a test would be fragile, so I would leave the speed to a benchmark.

@@ -5,12 +5,14 @@
  * the behaviour list into a snapshot that the delivery and update passes walk, and ends with
  * EndFrame, which serves queued destruction. Because hooks can create or destroy things at almost
  * any point, lists are copied before hooks run, and destroyed objects wait in a graveyard until
- * the frame ends so raw pointers still in use stay valid.
+ * the frame ends so raw pointers still in use stay valid. A destroyed tree leaves the object and
+ * rect lists in one pass each, so the cost of a teardown does not grow with the square of its size.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/Behaviour.h"
 #include "engine/Console.h"
@@ -44,6 +46,39 @@
 
 bool Usable(const Behaviour* behaviour) { return behaviour->IsAlive(); }
 
+// Closes the gaps at `slots` in one pass: an element is moved at most once however many go, where
+// erasing one by one would shift the whole tail each time. Elements before the first gap stay put
+// and the others keep their order. With gaps at 3, 5 and 6 in 1 to 8, only 4, 7 and 8 move. The
+// slots may come in any order but must be distinct positions in `list`; whatever they still hold
+// is lost.
+template <class T>
+void EraseSlots(std::vector<T>& list, std::vector<typename std::vector<T>::iterator> slots) {
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
+    auto keptEnd = slots.front();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The elements between this gap and the next one, or the end of the list after the last
+        // gap. For neighbouring gaps the run is empty and nothing moves.
+        const auto runEnd = i + 1 < slots.size() ? slots[i + 1] : list.end();
+        keptEnd = std::move(slots[i] + 1, runEnd, keptEnd);
+    }
+    list.erase(keptEnd, list.end());
+}
+
+// Takes all the rects in `leaving` out of `list` in one pass, keeping the order of the rest. Only
+// addresses are compared, so no rect is read.
+void EraseRects(std::vector<RectTransform*>& list, std::vector<RectTransform*> leaving) {
+    if (leaving.empty()) return;
+    // A bare < promises no order between pointers to unrelated objects; std::less does.
+    const std::less<RectTransform*> before{};
+    std::sort(leaving.begin(), leaving.end(), before);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&leaving, &before](RectTransform* rect) {
+                                  return std::binary_search(leaving.begin(), leaving.end(), rect, before);
+                              }),
+               list.end());
+}
+
 }  // namespace
 
 // Being noexcept, this would end the program if formatting or printing the error threw past it, so
@@ -68,7 +103,8 @@
 // Keeps behaviours grouped by the age of their game object rather than by when they were added.
 // With entries for objects 1 and 3, a new behaviour on object 1 goes between them, after those
 // object 1 already has. RemoveBehaviour searches by component sequence within an object, so an
-// object's behaviours have to arrive here in rising _sequence.
+// object's behaviours have to arrive here in rising _sequence. DestroyTrees relies on the grouping
+// too: it finds an object's first entry and blanks the adjacent ones with it.
 void World::AddBehaviour(Behaviour& behaviour) {
     const std::uint64_t objectSequence = behaviour.GetGameObject()._sequence;
     auto at = std::upper_bound(
@@ -266,7 +302,8 @@
 
 // Destroys whole trees in phases: hooks first, then detaching from surviving parents, then marking
 // dead and removing from the lists. During the hooks the doomed objects are still alive and linked
-// together.
+// together. The last phase runs no hooks. It first finds the place of every doomed object, then
+// buries them all, and only then closes the gaps, so the lists are whole again on return.
 void World::DestroyTrees(const std::vector<GameObject*>& roots) {
     LayoutRebuilder::NoteInputChange();
     std::vector<GameObject*> doomed;
@@ -320,28 +357,43 @@
             transform._parent = nullptr;
         }
     }
+    // Positions in _objects stay valid while they are held here, because no hook runs any more and
+    // nothing below inserts into the list.
+    std::vector<std::vector<std::shared_ptr<GameObject>>::iterator> slots;
+    slots.reserve(doomed.size());
+    std::vector<RectTransform*> rects;
     for (GameObject* member : doomed) {
-        for (const auto& component : member->_components) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) RemoveBehaviour(*behaviour);
-            // _rects holds plain pointers, so a rect has to leave it before its memory is
-            // released, or RunLayout would touch freed memory.
-            if (auto* rect = dynamic_cast<RectTransform*>(component.get())) UnregisterRect(*rect);
-            component->_life->alive = false;
-        }
+        // An object's behaviours are adjacent in _behaviours, so one search finds them all. They
+        // are blanked as RemoveBehaviour does it; EndFrame drops the blanks.
+        auto at = std::lower_bound(_behaviours.begin(), _behaviours.end(), member->_sequence,
+                                   [](const Entry& entry, std::uint64_t sequence) {
+                                       return entry.objectSequence < sequence;
+                                   });
+        for (; at != _behaviours.end() && at->objectSequence == member->_sequence; ++at) {
+            // Already blank when the behaviour was destroyed alone earlier in the frame.
+            if (at->behaviour == nullptr) continue;
+            at->behaviour = nullptr;
+            _hasRemovals = true;
+        }
+        if (RectTransform* rect = member->GetTransform().AsRectTransform()) rects.push_back(rect);
+        for (const auto& component : member->_components) component->_life->alive = false;
         member->_life->alive = false;
         // Found by binary search on _sequence, which works because AddGameObject appends in rising
-        // order and erasing keeps that order.
-        auto at = std::lower_bound(_objects.begin(), _objects.end(), member->_sequence,
-                                   [](const std::shared_ptr<GameObject>& object, std::uint64_t sequence) {
-                                       return object->_sequence < sequence;
-                                   });
-        if (at != _objects.end() && at->get() == member) {
-            std::shared_ptr<GameObject> owned = std::move(*at);
-            _objects.erase(at);
-            _rootsStale = true;
-            Bury(std::move(owned));
-        }
-    }
+        // order and closing the gaps keeps that order.
+        auto slot = std::lower_bound(_objects.begin(), _objects.end(), member->_sequence,
+                                     [](const std::shared_ptr<GameObject>& object, std::uint64_t sequence) {
+                                         return object->_sequence < sequence;
+                                     });
+        if (slot != _objects.end() && slot->get() == member) slots.push_back(slot);
+    }
+    if (!slots.empty()) _rootsStale = true;
+    // Burying empties a slot, and the search above reads through the slots, so this waits until
+    // every position is known. The graveyard receives parents before their children.
+    for (const auto& slot : slots) Bury(std::move(*slot));
+    EraseSlots(_objects, std::move(slots));
+    // _rects holds plain pointers, so the rects have to leave it before their memory is released,
+    // or RunLayout would touch freed memory.
+    EraseRects(_rects, std::move(rects));
 }
 
 // Keeps the last owner alive until EndFrame or DestroyAll clears the graveyard, so code further up
@@ -412,6 +464,8 @@
 
 void World::RegisterRect(RectTransform& rect) { _rects.push_back(&rect); }
 
+// For a rect that goes alone. DestroyTrees takes the rects of a whole tree out together, since a
+// search and an erase for each of them would cost the length of the list every time.
 void World::UnregisterRect(RectTransform& rect) {
     auto found = std::find(_rects.begin(), _rects.end(), &rect);
     if (found != _rects.end()) _rects.erase(found);
